The QZCONFIG terminal tests try a resize and Ctrl-C with the default settings still in place. A redraw that lost the sysop's unsaved entries would pass. So would a Ctrl-C that wrote them to QZCONFIG.DAT, because there are no entries to lose or write. Please cover both situations with a changed handle that has not been saved. The new handle must still be on the screen after the terminal grows and after it shrinks back, and Ctrl-C must leave the settings file as it was at the start. Keep the existing checks, and avoid repeating the start-up and handle-typing steps in each test.

The resize test starts QZCONFIG, waits for its menu, reads QZCONFIG.DAT into `settings`, changes the terminal to 100 by 30 and waits for the menu again. It then sends Ctrl-C, expects status 130 and compares the file with `settings`. At no point does it type a new value. Everything the menu shows is a default, and the sysop has nothing unsaved that the program could lose or write by mistake.

That makes two of its claims weaker than they read. The comment above the test says that a resize redraws the screen from the model, but the text it waits for is `TOPTENA.BUL`, which was on the menu before the resize as well. If the program redrew from the settings it had loaded at start-up and forgot what the sysop had typed, this test would still pass. The file comparison after Ctrl-C has the same flaw: a program that saved its current settings on the way out would probably write the same values that it began with.

The ingredients for a stronger case are already here. The other test moves down twice, presses Enter, types `Captain Zed` and waits until the menu shows `CAPTAIN ZED` in place of `ZZEXON`. At that moment the menu and the file should disagree, because the sysop has not yet left the menu with Esc. This is the state in which a resize and Ctrl-C are worth testing.

A concrete run shows the difference. Suppose a faulty build redraws from the settings loaded at start-up. Under the present lines, after the resize to 100 by 30, the test finds `Ascii Top10 Name/Path       > TOPTENA.BUL` and passes. Under the new lines, the handle has been changed first, so the faulty redraw shows `Sysop's Handle              > ZZEXON`. The wait for `Sysop's Handle              > CAPTAIN ZED` runs out after 5000 milliseconds, and the check that the old handle is absent fails as well.

The same reasoning applies to Ctrl-C. If a faulty build wrote the current settings when interrupted, the present comparison would probably see equal contents. With the changed handle, the file would hold `CAPTAIN ZED` after the stop, while `settings_` holds the contents read before anything was typed, so the comparison would fail. The moment of the first reading matters here: I take it before the handle changes, so that a write made during the handle prompt is caught too.

Adding these cases by copying would repeat the program path, the `access` check, the temporary directory, the start and the waits for the menu two more times. Both existing tests already carry that block almost word for word. I therefore move it into a fixture named `QzconfigUnderTerminal`, which is the suite name already in use. The existing tests become `TEST_F` under the same suite and keep their full names, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to change together.

`SetUp` suits this work better than a plain helper function, because a fatal failure in `SetUp` keeps the test body from running. If the program has not been built, `run_` stays null and no body dereferences it. `SetUp` also waits for the title and for the last setting, then gives the program the same 300 milliseconds that the resize test gives it now, and only then reads the settings file. The first test gains that short pause, which changes none of its expectations.

The order of the fixture's members needs care. The child process runs inside the temporary directory, so it has to be gone before the directory is removed. C++ destroys members in reverse order of declaration, so `game_` comes before `run_`. `Child` kills and reaps a program that is still running when it is destroyed. The new resize test relies on this, because it ends without stopping the program itself.

Typing the handle becomes `ChangeHandle`. It keeps the wait for `ZZEXON`, the key sequence, the wait for the prompt and the wait for `CAPTAIN ZED`. The function contains fatal assertions, and in GoogleTest these leave only the function in which they stand. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to resize or interrupt a program that never accepted the handle.

For the resize, the existing trick of replacing the emulator with a blank one is the right one: whatever shows afterwards has been drawn after the replacement. I give it a name in `PtyProgram` and pump for 300 milliseconds first, so that output still on its way lands on the old screen and not on the blank one. The emulator keeps its default size of 80 by 25 even when the program is told 100 by 30. The existing test already works that way, and its row checks were written against that emulator, so I have no reason to alter it.

The new resize case goes to 100 by 30 and then back to 80 by 25. `Spawn` opens the terminal at 80 by 25, so both steps are real changes of size and the program should get SIGWINCH for each. Every step starts from a blank screen, so the second one cannot pass on text left over from the first. I wait for the handle and for the last setting separately, because a redraw may arrive in pieces, and only then check that the old handle is absent. A `SCOPED_TRACE` with the size tells which step failed.

Ctrl-C becomes `StopWithCtrlC`, shared by the existing test and the new one. It expects status 130, the report `QZCONFIG: stopped by signal 2; nothing was saved.` on the screen, and a settings file equal to `settings_`. The existing test still looks up the row of the report, checks that it stands on a row of its own and checks that the frame's bottom edge is directly above it. The new Ctrl-C case leaves the position alone: it asks whether the unsaved handle is dropped, and the layout is already pinned by the other test.

I considered extending the existing resize test with the handle change instead of writing new cases. That would mix three concerns in one body, and a failure at the handle prompt would hide the result for the frame and the prompt below it. Separate tests cost one more start of the program each and give a name that says which promise was broken. I also leave out what happens when Ctrl-C arrives inside the handle prompt, because the present checks do not settle what the program should do there.

Nothing here depends on behaviour that the tests do not already assume: a redraw comes from the model, the menu shows the new handle once Enter is pressed, and a stop by signal 2 reports that nothing was saved. The new cases hold those three assumptions together for the first time. The file now names `std::unique_ptr`, `std::string_view` and `std::pair` in the new code, so I include `<memory>`, `<string_view>` and `<utility>` directly. The opening comment also gains a sentence on the unsaved handle.

@@ -1,6 +1,8 @@
 // The real QZCONFIG program under a pseudo-terminal of 80 x 25: the sysop
 // changes the handle, saves, types the password twice; the files and the
-// final screen are checked. A small terminal emulator keeps the screen.
+// final screen are checked. A changed handle that is not saved yet is
+// followed through a resize and through Ctrl-C. A small terminal emulator
+// keeps the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -65,6 +70,12 @@
   }
   // The terminal changes size: the program gets SIGWINCH.
   void Resize(int cols, int rows) { ASSERT_TRUE(child_->Resize(cols, rows)); }
+  // A resize seen on a blank terminal: what shows afterwards was drawn anew.
+  void ResizeOntoBlankScreen(int cols, int rows) {
+    Pump(300);  // what is still on its way belongs to the old screen
+    term = TerminalEmulator();
+    Resize(cols, rows);
+  }
   void Send(std::string_view keys) { ASSERT_TRUE(child_->Send(keys)); }
   // The exit status (128 + the signal for one that ended it), or -1 when the
   // program did not end within ms.
@@ -96,24 +107,62 @@
   return s.str();
 }
 
-TEST(QzconfigUnderTerminal, ChangeHandleSaveAndCreateTheGame) {
-  const std::string program = std::string(QZ_BUILD_BIN) + "/QZCONFIG";
-  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " has not been built";
-  const qz::TemporaryDirectory game("qzconfig-pty");
-  ASSERT_FALSE(game.Path().empty()) << "no temporary directory";
-  const std::filesystem::path& dir = game.Path();
+// QZCONFIG started in a fresh game directory, its menu on the screen. When
+// that fails, SetUp fails and the test's body does not run.
+class QzconfigUnderTerminal : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kOldHandle = "Sysop's Handle              > ZZEXON";
+  static constexpr std::string_view kNewHandle = "Sysop's Handle              > CAPTAIN ZED";
+  static constexpr std::string_view kLastSetting = "Ascii Top10 Name/Path       > TOPTENA.BUL";
+  static constexpr std::string_view kStopReport =
+      "QZCONFIG: stopped by signal 2; nothing was saved.";
+
+  void SetUp() override {
+    const std::string program = std::string(QZ_BUILD_BIN) + "/QZCONFIG";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " has not been built";
+    ASSERT_FALSE(game_.Path().empty()) << "no temporary directory";
+    run_ = std::make_unique<PtyProgram>(program, game_.Path());
+    ASSERT_TRUE(run_->Started());
+    ASSERT_TRUE(run_->WaitFor("[ Krathmor II Configuration ]")) << run_->term.All();
+    ASSERT_TRUE(run_->WaitFor(kLastSetting)) << run_->term.All();
+    run_->Pump(300);
+    settings_ = Settings();
+  }
+
+  std::string Settings() const { return ReadWhole(game_.Path() / "QZCONFIG.DAT"); }
+
+  // From the menu as it first appears: types a new handle, not saved yet.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void ChangeHandle() {
+    ASSERT_TRUE(run_->WaitFor(kOldHandle)) << run_->term.All();
+    run_->Send("\x1b[B\x1b[B\r");  // Down, Down, Enter: the handle prompt
+    ASSERT_TRUE(run_->WaitFor("Sysop's Handle  -/\\-:")) << run_->term.All();
+    run_->Send("Captain Zed\r");
+    ASSERT_TRUE(run_->WaitFor(kNewHandle)) << run_->term.All();
+  }
+
+  // Ctrl-C at the menu: the program says that nothing was saved, and the
+  // settings file is as it was before the first key.
+  void StopWithCtrlC() {
+    run_->Send("\x03");
+    EXPECT_EQ(run_->WaitForExit(), 130) << run_->term.All();
+    EXPECT_TRUE(run_->term.Shows(kStopReport)) << run_->term.All();
+    EXPECT_EQ(Settings(), settings_);
+  }
+
+  const qz::TemporaryDirectory game_{"qzconfig-pty"};
+  std::unique_ptr<PtyProgram> run_;  // after game_: ended before its directory goes
+  std::string settings_;             // QZCONFIG.DAT before the first key
+};
+
+TEST_F(QzconfigUnderTerminal, ChangeHandleSaveAndCreateTheGame) {
+  const std::filesystem::path& dir = game_.Path();
 
   int status = -1;
   std::string screen;
   {
-    PtyProgram run(program, dir.string());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("[ Krathmor II Configuration ]")) << run.term.All();
-    ASSERT_TRUE(run.WaitFor("Sysop's Handle              > ZZEXON")) << run.term.All();
-    run.Send("\x1b[B\x1b[B\r");  // Down, Down, Enter: the handle prompt
-    ASSERT_TRUE(run.WaitFor("Sysop's Handle  -/\\-:")) << run.term.All();
-    run.Send("Captain Zed\r");
-    ASSERT_TRUE(run.WaitFor("Sysop's Handle              > CAPTAIN ZED")) << run.term.All();
+    PtyProgram& run = *run_;
+    ASSERT_NO_FATAL_FAILURE(ChangeHandle());
     run.Send("\x1b");  // Esc alone: Exit
     run.Pump(600);
     run.Send("\r");
@@ -177,38 +226,45 @@
 // A resize redraws the whole screen from the model at once, without a key;
 // Ctrl-C then ends the program without saving, and the shell's prompt (here
 // the program's last line) starts below the frame, on a row of its own.
-TEST(QzconfigUnderTerminal, AResizeRedrawsAtOnceAndCtrlCLeavesThePromptBelowTheFrame) {
-  const std::string program = std::string(QZ_BUILD_BIN) + "/QZCONFIG";
-  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " has not been built";
-  const qz::TemporaryDirectory game("qzconfig-pty");
-  ASSERT_FALSE(game.Path().empty()) << "no temporary directory";
-  const std::filesystem::path& dir = game.Path();
-
-  PtyProgram run(program, dir.string());
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("Ascii Top10 Name/Path       > TOPTENA.BUL")) << run.term.All();
-  run.Pump(300);
-  const std::string settings = ReadWhole(dir / "QZCONFIG.DAT");
-
-  run.term = TerminalEmulator();  // what comes from here on, on a blank terminal
-  run.Resize(100, 30);
-  ASSERT_TRUE(run.WaitFor("Ascii Top10 Name/Path       > TOPTENA.BUL", 5000)) << run.term.All();
+TEST_F(QzconfigUnderTerminal, AResizeRedrawsAtOnceAndCtrlCLeavesThePromptBelowTheFrame) {
+  PtyProgram& run = *run_;
+  run.ResizeOntoBlankScreen(100, 30);
+  ASSERT_TRUE(run.WaitFor(kLastSetting, 5000)) << run.term.All();
   EXPECT_TRUE(run.term.Shows("[ Krathmor II Configuration ]")) << run.term.All();
   EXPECT_TRUE(run.term.Shows("Video Screen Output         > Direct")) << run.term.All();
 
-  run.Send("\x03");
-  EXPECT_EQ(run.WaitForExit(), 130) << run.term.All();
-  const std::string report = "QZCONFIG: stopped by signal 2; nothing was saved.";
+  StopWithCtrlC();
   int row = -1;
   for (int y = 1; y <= run.term.Rows(); ++y)
-    if (run.term.TrimmedRow(y).find(report) != std::string::npos) row = y;
+    if (run.term.TrimmedRow(y).find(kStopReport) != std::string::npos) row = y;
   ASSERT_GE(row, 2) << run.term.All();
-  EXPECT_EQ(run.term.TrimmedRow(row), report) << "the line is not a row of its own:\n"
-                                              << run.term.All();
+  EXPECT_EQ(run.term.TrimmedRow(row), kStopReport) << "the line is not a row of its own:\n"
+                                                   << run.term.All();
   EXPECT_NE(run.term.TrimmedRow(row - 1).find("\u255a"), std::string::npos)
       << "not right below the frame's bottom edge:\n"
       << run.term.All();
-  EXPECT_EQ(ReadWhole(dir / "QZCONFIG.DAT"), settings);
+}
+
+// The redraw shows what the sysop has typed, not the settings the program
+// started with: a handle that is not saved yet outlives a resize each way.
+TEST_F(QzconfigUnderTerminal, AResizeKeepsAHandleThatIsNotSavedYet) {
+  ASSERT_NO_FATAL_FAILURE(ChangeHandle());
+  const std::pair<int, int> sizes[] = {{100, 30}, {80, 25}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    run_->ResizeOntoBlankScreen(cols, rows);
+    EXPECT_TRUE(run_->WaitFor(kNewHandle, 5000)) << run_->term.All();
+    EXPECT_TRUE(run_->WaitFor(kLastSetting, 5000)) << run_->term.All();
+    EXPECT_FALSE(run_->term.Shows(kOldHandle)) << run_->term.All();
+  }
+  EXPECT_EQ(Settings(), settings_);
+}
+
+// With a change to lose, Ctrl-C still writes nothing to the settings file.
+TEST_F(QzconfigUnderTerminal, CtrlCDropsAHandleThatIsNotSavedYet) {
+  ASSERT_NO_FATAL_FAILURE(ChangeHandle());
+  run_->Pump(300);
+  StopWithCtrlC();
 }
 
 }  // namespace
